When the anti-latency or channel dialog test fails, its output is hard to read. A wrong latency text or slider position does not say which case was running, and a wrong channel tick gives one true/false result for two items and ignores the rest of the list. Failures should name the case in words and identify the wrong channel item, so that the cause is clear from the log.

The anti-latency test runs seven cases through one loop, and only the first of its three checks has a message. That message is `c.typed` followed directly by `c.slider`. For the case that types "900 ms" it reads "900 ms-1", because -1 marks a typed case, and for the first slider case it is just "20". The checks on `edit->text()` and `slider->value()` have no message. Four of the cases expect "12.5 ms" and step 3, so a failure there does not reveal which entry caused it.

I want each case to have a short description, set as a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration, so all three checks get the same label and the message on the anti-delay check becomes redundant. I could instead repeat `<< c.typed << c.slider` on the other two checks, but that would copy the unreadable form and still not say what the case is for. With the trace, a wrong slider position after "900 ms" is reported under "typed 900 ms, rejected".

The descriptions also take over part of the comment above the table, which explains several rows at once and refers to "the last three typed entries" by position. With one case per row, the rejected entries identify themselves. The comment only has to state the 5 ms step and that a rejected entry keeps the earlier 12.5 ms. The remark about 12.5 ms showing as step 3 moves next to its row. The order of the rows has to stay, because the rejected entries depend on the " 12.5" case having run before them. The inputs and expected values stay as they are.

In the channel test, the check after the device change joins two tick states with `&&` inside `EXPECT_TRUE`. If the second item were wrongly ticked, the output would give the whole expression and say it is false, without telling which half failed. Items at index 2 and 3 are not examined, although `ASSERT_EQ` has just established that there are four. A loop that compares each item's `checkState(0)` with the expected state reports the index and both values. A wrong tick on the second item then fails with "channel item 1", and one on the last item, which passes unnoticed today, fails with "channel item 3". The states probably print as numbers, which is enough once the item is known.

Checking the two further items asks for nothing new from the dialog. The next check already expects the flags 1, 0, 0, 0, and the list is meant to show that selection, so items 2 and 3 should be unticked. The count is asserted before the loop, so it cannot pass by running over an empty list. `SCOPED_TRACE` belongs to the test library already in use, so no include is needed.

@@ -31,20 +31,27 @@
     EXPECT_EQ(edit->text(), "42.5 ms");
     EXPECT_EQ(slider->value(), 9); // the nearest 5 ms step
     struct Case {
+        const char* what;  // names the case when a check fails
         int slider;        // -1: type `typed` instead
         const char* typed;
         double antiDelay;
         const char* shown;
         int sliderAfter;
     };
-    // Each slider step is 5 ms, so 20 gives 0.1 s, and 30 ms typed lands on step 6. 12.5 ms shows
-    // as step 3, just as 42.5 ms showed as 9. The last three typed entries leave the earlier 12.5
-    // ms in place.
-    const Case cases[] = {{20, "", 0.1, "100 ms", 20},     {100, "", 0.5, "500 ms", 100},
-                          {-1, "30 ms", 0.03, "30 ms", 6}, {-1, " 12.5", 0.0125, "12.5 ms", 3},
-                          {-1, "fast", 0.0125, "12.5 ms", 3}, {-1, "900 ms", 0.0125, "12.5 ms", 3},
-                          {-1, "nan", 0.0125, "12.5 ms", 3}};
+    // Each slider step is 5 ms. The cases build on each other: a rejected entry leaves the earlier
+    // 12.5 ms in place.
+    const Case cases[] = {
+        {"slider moved to step 20", 20, "", 0.1, "100 ms", 20},
+        {"slider moved to step 100", 100, "", 0.5, "500 ms", 100},
+        {"typed 30 ms, exactly on a step", -1, "30 ms", 0.03, "30 ms", 6},
+        // Between two steps: shows as step 3, just as 42.5 ms showed as 9.
+        {"typed 12.5 after a space and without a unit", -1, " 12.5", 0.0125, "12.5 ms", 3},
+        {"typed a word, rejected", -1, "fast", 0.0125, "12.5 ms", 3},
+        {"typed 900 ms, rejected", -1, "900 ms", 0.0125, "12.5 ms", 3},
+        {"typed nan, rejected", -1, "nan", 0.0125, "12.5 ms", 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.slider >= 0) {
             slider->setValue(c.slider);
         } else {
@@ -53,7 +60,7 @@
             // instead of sending a key event.
             emit edit->returnPressed();
         }
-        EXPECT_DOUBLE_EQ(bridge.GetAntiDelay(), c.antiDelay) << c.typed << c.slider;
+        EXPECT_DOUBLE_EQ(bridge.GetAntiDelay(), c.antiDelay);
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(slider->value(), c.sliderAfter);
     }
@@ -117,7 +124,10 @@
     // The device change comes after resetChannels(4), so the new device has four channels.
     dialog.SetSelectedAudioDevice(1);
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_TRUE(list->topLevelItem(0)->checkState(0) == Qt::Checked && list->topLevelItem(1)->checkState(0) == Qt::Unchecked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const Qt::CheckState expected = i == 0 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(list->topLevelItem(i)->checkState(0), expected) << "channel item " << i;
+    }
     EXPECT_EQ(audio->getCurrentChannels(), (std::vector<char>{1, 0, 0, 0}));
 }
 
